When the system refuses to answer a question about a launcher's path, for example because a folder on the way may not be searched, the configuration tool reports "there is no launcher at ...". When its own installation root cannot be resolved, it says that the system copy serves another installation, even if the recorded path is the very one it prints as its own. Both messages send the administrator after the wrong problem. The message should give the system's error and say that the one-time step cannot be confirmed, still ending with the step's commands. Which launcher is chosen must not change.

ChooseLauncher puts two kinds of question to the disk through the error_code overloads of std::filesystem: whether something lies at a launcher's path, and what the real path of the installation root is. It passes the same ec to each call and never reads it. A failed question is therefore treated as an ordinary answer, and the text in Problem is built on that answer.

The first question is fs::exists(fs::symlink_status(...)), asked for the system copy and again for the tree's own launcher. When lstat fails because a folder on the way may not be searched, symlink_status returns the type file_type::none, and fs::exists is false for that type. The result is "there is no launcher at ...", which the code does not know to be true.

The second question is fs::weakly_canonical(APaths.Root(), ec). On an error it returns an empty path. The comparison served == own then fails whatever the record holds, otherTree becomes true, and the user reads that the copy serves some other installation. The comment there says that this point is reached only when the copy passed its check and its record was read. That is correct, but it misses that our own root may have failed to resolve.

Take a tool folder /srv/plant/Config, a system copy at /srv/sys/ZOMA_Launcher that passes its check, and a record naming /srv/plant. If resolving /srv/plant fails with "Permission denied", own is empty, and the present text says the launcher serves the installation /srv/plant, not this one (/srv/plant). That contradicts itself. With the new code, ec is read first and the text says that the launcher serves /srv/plant, but this installation (/srv/plant) cannot be resolved: Permission denied.

For the first question, suppose /srv/sys itself may not be searched. Today the user reads "there is no launcher at /srv/sys/ZOMA_Launcher" and would probably copy the file there again, which cures nothing. With the new code the reason is "the launcher /srv/sys/ZOMA_Launcher cannot be examined: Permission denied". If the file is simply missing, the old sentence stays word for word.

I cannot tell the two cases apart by testing ec alone, because symlink_status sets it for a missing file as well. The returned type is what separates them: file_type::not_found means that the path does not exist, while file_type::none means that the question itself failed. Both launchers need this distinction, so I put it into one small helper, LookAt, which returns a state and the matching reason. The remark about dangling links moves there with the call, and such a link still counts as present and goes on to CheckLauncherSite.

Switching to the throwing overloads and catching fs::filesystem_error would also bring the error out. However, the try block in this function catches platform::Exception and turns it into "cannot be used", so a second exception family would need its own handlers around calls that now need none. Reading the code that is already passed in is simpler, and it keeps a failure on the system copy from stopping the attempt on the tree's own launcher.

The opening of the final message needs attention too. A specific reason placed after "The administrator's one-time step is missing" would still claim something unknown, and the sentence about one copy serving one installation would be wrong when our own root did not resolve. I therefore keep a flag, unsure, next to otherTree, and give that case its own message: the step cannot be confirmed, the reported error should be resolved first, and the commands apply if the step was never taken. The two flags are never both true, because otherTree is now set only when the root resolved and the paths differ. An error on the tree's own launcher changes just that half of the message, since the one-time step concerns the system copy.

The choice itself must stay as it is. The system copy is returned after CheckLauncherSite and ReadInstallationRecord succeed and served equals own. An empty own cannot match a record that names an absolute path, so testing ec first turns no former success into a refusal. The tree's launcher is still returned only after its own CheckLauncherSite call, and a failed look leads to no launcher being accepted.

Callers use Program, Problem or both, and neither the function's signature nor TLauncherChoice changes. An existing test requires Problem to end with a colon, a blank line and the lines from OneTimeStepLines, so the new message ends in the same way. The texts for a missing launcher, a refused launcher and a copy that serves another tree remain the same, which matters because other tests probably compare parts of them.

Tests should pin the new texts without relying on permissions, since root passes through a closed folder. A symbolic link that points to itself makes a good fixture, because any path below it fails with a link-loop error for every account. A system launcher below such a link should give "cannot be examined" and the "cannot be confirmed" opening, and Problem should not contain "there is no launcher at" followed by that path. A tool folder below such a link, combined with a valid system copy, should give "cannot be resolved" and not the other-installation text. That second case needs a copy that only root can change, so it probably belongs with the tests that already install one. A plainly missing system launcher should keep its present sentence, and a dangling link should still reach the check.

@@ -2,7 +2,8 @@
  * Derives the installation's folders from the tool's own folder and picks the launcher that may
  * run as root. Paths are worked out on their text alone; only KindAvailable and ChooseLauncher
  * look at the disk. ChooseLauncher tries the system copy, then the tree's own, and collects a
- * reason from each for the final message.
+ * reason from each for the final message. When the disk gives an error instead of an answer, the
+ * reason names that error.
  */
 #include "config-tool/core/ToolPaths.h"
 
@@ -23,6 +24,27 @@
   APath = APath.lexically_normal();
   if (!APath.has_filename() && APath.has_parent_path() && APath != APath.root_path()) APath = APath.parent_path();
   return APath;
+}
+
+// What lies at a launcher's path. Unknown: the system gave an error instead of an answer.
+enum class TPlaceState { Present, Absent, Unknown };
+
+struct TLauncherPlace {
+  TPlaceState State;
+  std::string Problem;  // empty when Present
+};
+
+TLauncherPlace LookAt(const fs::path& AProgram) {
+  std::error_code ec;
+  // symlink_status does not follow links, so a dangling link counts as present and goes on to the
+  // check.
+  const fs::file_status status = fs::symlink_status(AProgram, ec);
+  if (fs::exists(status)) return {TPlaceState::Present, {}};
+  // The error code is set for a missing file too; only the type tells it from a failed look.
+  if (status.type() == fs::file_type::not_found) {
+    return {TPlaceState::Absent, "there is no launcher at " + AProgram.string()};
+  }
+  return {TPlaceState::Unknown, "the launcher " + AProgram.string() + " cannot be examined: " + ec.message()};
 }
 
 }  // namespace
@@ -49,34 +71,42 @@
 
 TLauncherChoice ChooseLauncher(const TToolPaths& APaths) {
   const fs::path& system = APaths.SystemLauncher();
-  std::error_code ec;
-  std::string systemProblem;
+  const TLauncherPlace systemPlace = LookAt(system);
+  std::string systemProblem = systemPlace.Problem;
   bool otherTree = false;
-  // symlink_status does not follow links, so a dangling link counts as present and goes on to the
-  // check.
-  if (!fs::exists(fs::symlink_status(system, ec))) {
-    systemProblem = "there is no launcher at " + system.string();
-  } else {
+  // True when an error hides whether the system copy is there and serves this tree.
+  bool unsure = systemPlace.State == TPlaceState::Unknown;
+  if (systemPlace.State == TPlaceState::Present) {
     try {
       CheckLauncherSite(system);
       const fs::path served = ReadInstallationRecord(system.parent_path() / InstallationFileName);
       // Root() keeps symbolic links; they are resolved here because the recorded path is compared
       // exactly.
+      std::error_code ec;
       const fs::path own = fs::weakly_canonical(APaths.Root(), ec);
-      if (served == own) return {system, {}};
-      // Reached only when the copy passed its check and its record was read; it selects the
-      // message about serving another tree.
-      otherTree = true;
-      systemProblem = "The launcher " + system.string() + " serves the installation " + served.string() +
-                      ", not this one (" + APaths.Root().string() + ")";
+      if (ec) {
+        // `own` is empty here, so comparing it would blame another tree whatever the record names.
+        unsure = true;
+        systemProblem = "the launcher " + system.string() + " serves the installation " + served.string() +
+                        ", but this one (" + APaths.Root().string() + ") cannot be resolved: " + ec.message();
+      } else if (served == own) {
+        return {system, {}};
+      } else {
+        // Reached only when the copy passed its check, its record was read and this tree's root was
+        // resolved; it selects the message about serving another tree.
+        otherTree = true;
+        systemProblem = "The launcher " + system.string() + " serves the installation " + served.string() +
+                        ", not this one (" + APaths.Root().string() + ")";
+      }
     } catch (const platform::Exception& e) {
       systemProblem = "the launcher " + system.string() + " cannot be used: " + e.what();
     }
   }
 
   const fs::path tree = APaths.TreeLauncher();
-  std::string treeProblem = "there is no launcher at " + tree.string();
-  if (fs::exists(fs::symlink_status(tree, ec))) {
+  const TLauncherPlace treePlace = LookAt(tree);
+  std::string treeProblem = treePlace.Problem;
+  if (treePlace.State == TPlaceState::Present) {
     try {
       CheckLauncherSite(tree);
       return {tree, {}};
@@ -86,6 +116,11 @@
   }
 
   const std::string step = OneTimeStepLines(APaths.Root(), system);
+  if (unsure) {
+    return {{},
+            "The administrator's one-time step cannot be confirmed: " + systemProblem + ", and " + treeProblem +
+                ". Resolve the reported error first; if the step was never taken, an administrator runs:\n\n" + step};
+  }
   if (otherTree) {
     return {{},
             systemProblem + ", and " + treeProblem +
